The service bench can run either every case or, with `--idle`, the idle-connection ones. Somebody working on one figure, such as the memory that heavy requests take, has to sit through all the other cases for each measurement, and any other argument is ignored without a word.

Please let `--case NAME` pick a case to run. It should be usable several times and together with `--idle`. A name that is unknown, missing or outside the `--idle` set should be refused with the valid names and exit status 2, before the service starts. Runs without `--case` must measure what they do today.

The only choice `main` offers today is `idleOnly`, which is true when the arguments contain `--idle`. Everything after that hangs on this one flag: the idle, heads and small-heads cases always run, and the memory, light, concurrent and stopped cases run when the flag is off. There is no way to ask for one of them.

This matters because the cases are expensive in very different ways. The constants beside them allow 60000 ms for the concurrent case and 180000 ms for the heavy one, and the concurrent case repeats for `ConcurrentRounds`. Somebody tuning the memory of heavy requests needs the output of `MemoryCase` over and over, but gets it only after three idle-connection cases and then still waits for the light, concurrent and stopped ones before the exit status arrives.

The exit status has the same problem. `met` gathers the verdict of every case that ran, so a miss in the concurrent case gives status 1 even when the memory figure is the one being checked. A run limited to the chosen cases makes the status answer the question that was asked.

I want the option to take a name and to be repeatable, so `--case memory --case light` runs both. One flag per case, in the manner of `--idle`, would also work, but seven more flags would need seven lookups and a rule for how they combine. Named values give one list that serves the lookup, the refusal message and the default set.

For the names I use a small table, `CaseNames`, that pairs an enumerator of `BenchCase` with its command-line text and says whether `--idle` includes it. `main` asks by enumerator and not by text, because a misspelled string there would compile and quietly skip its case for ever, whereas a misspelled enumerator does not compile. I call the first case `idle-clients` rather than `idle`, so that it is not confused with the `--idle` set of three.

`CasesToRun` turns the arguments into the list. It first collects the cases open to this run, which are all seven normally and the three marked ones under `--idle`. It then looks up the word after each `--case` among them. With no `--case` at all it returns the whole open set, so a plain run and an `--idle` run still get the cases they get today. That also lets the `!idleOnly` conditions in `main` go, since the list already leaves those cases out.

`idleOnly` keeps its other job, though. The `judge` lambda passes it to `Holds`, which decides whether an answer is held to its target or to the same request alone. So `--idle --case heads` runs the heads case by the test suite's rule, and `--case heads` runs it by the bench's target. That is the useful meaning of the combination, and it needs nothing extra.

The combination has one trap. If `--idle --case memory` simply intersected the two sets, nothing would run, `met` would stay true and the program would return 0, which looks like a pass. I therefore treat a name outside the open set as an error, the same as an unknown one. The function returns an empty list after printing the reason, and `main` returns 2. An empty list can mean only this, because the default set is never empty.

Take `--case memory` as an example. At present `arguments().contains("--idle")` is false, the two extra words are ignored, and all the cases run. With the change, `memory` is found at index 3 of the names, the list holds just `BenchCase::Memory`, and the only case called is `MemoryCase`. For `--idle --case memory`, the present code runs the three idle-connection cases. The new code prints `Not a case of --idle: "memory"; the cases are idle-clients, heads, small-heads` and returns 2.

A `--case` at the very end is covered by the same path. `arguments.value(at + 1)` gives an empty string past the end of the list, that string is not among the names, and the message shows it as `""`. The search then has no further step to take. A name given twice puts the same enumerator in the list twice, but `main` only asks whether it is there, so the case still runs once.

The requests need some care too. The big request is built unconditionally today, and the heavy one whenever `idleOnly` is false. I build the big one only when the heads, small-heads or stopped case is chosen, and the heavy one only for memory or light. `big` has to be declared outside its block, since the stopped case uses it at the end. Where it stays empty, none of the cases that take it run. The printed description of the heavy request stays next to its construction, so it appears exactly when that request is used.

The order stays fixed by `main`, whatever order the names come in. The comment before the stopped case says that the bodies held leave the service a larger heap, so letting `--case stopped --case memory` run in the typed order would spoil the memory figures. For a related reason, a case run alone meets a freshly started service, while in a full run it comes after others. Its memory figures may probably differ a little between the two, and I say in the usage comment that each case finds the service as the earlier ones left it.

I check the names before raising the descriptor limit and starting `StandIn`, because a typing mistake should cost no start-up time. Status 2 already means that the stand-in did not start, which is to say that nothing was measured, so it fits a refused name as well and stays distinct from the 1 of a missed target. The message goes to the same `out()` stream as that existing one. Other unrecognised words are still ignored as now. Rejecting them would change what existing invocations do, and that is a separate decision.

What is worth pinning down is mostly the selection. No option should give seven cases, and `--idle` three. `--case light` should print the heavy request line and the one-line figures and nothing of the other cases. An unknown name, a missing name and `--idle --case memory` should each give status 2 with the names that are open. The suite's own `--idle` run should behave as before, because its list holds the same three cases in the same order and `judge` still receives `idleOnly`.

@@ -17,6 +17,15 @@
 //                            suite runs them: the exit status is 1 when an
 //                            answer takes far longer than the same request
 //                            alone, or gets none
+//   service_bench --case NAME
+//                            the named case only; given several times, each
+//                            case named, once and in the order below. With
+//                            --idle, one of its cases. The names:
+//                            idle-clients, heads, small-heads (the cases of
+//                            --idle), memory, light, concurrent, stopped.
+//                            Each case finds the service as those run before
+//                            it left it. The exit status is 2, and nothing
+//                            is run, when the name is not one of these
 
 #include "BenchFigures.h"
 #include "MachineLoad.h"
@@ -92,6 +101,26 @@
 constexpr qint64 ConcurrentWaitMs = 60000;
 constexpr qint64 HeavyWaitMs = 180000;
 
+enum class BenchCase { Idle, Heads, SmallHeads, Memory, Light, Concurrent, Stopped };
+
+// A case, the name --case takes for it, and whether --idle runs it.
+struct CaseName {
+    BenchCase Which;
+    const char *Name;
+    bool WithIdle;
+};
+
+// In the order the cases run.
+constexpr CaseName CaseNames[] = {
+    {BenchCase::Idle, "idle-clients", true},
+    {BenchCase::Heads, "heads", true},
+    {BenchCase::SmallHeads, "small-heads", true},
+    {BenchCase::Memory, "memory", false},
+    {BenchCase::Light, "light", false},
+    {BenchCase::Concurrent, "concurrent", false},
+    {BenchCase::Stopped, "stopped", false},
+};
+
 // A request head that announces a body of 47 MB; together the heads
 // announce far more than the service holds at once, and five of them would
 // leave less room for big requests than the big request takes.
@@ -579,12 +608,45 @@
     return answered && lightClient.doneMs <= LightTargetMs && heavyAnswered == HeavyClients;
 }
 
+// The cases named after each --case; without that option every case, or
+// with --idle every idle-connection one. None, once the reason is printed,
+// when a name is missing or is not one of those.
+std::vector<BenchCase> CasesToRun(const QStringList &arguments, bool idleOnly)
+{
+    std::vector<BenchCase> open;
+    QStringList names;
+    for (const CaseName &one : CaseNames) {
+        if (idleOnly && !one.WithIdle)
+            continue;
+        open.push_back(one.Which);
+        names << QString::fromLatin1(one.Name);
+    }
+    const QString option = QStringLiteral("--case");
+    std::vector<BenchCase> chosen;
+    for (qsizetype at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option, at + 1)) {
+        const QString name = arguments.value(at + 1);
+        const qsizetype known = names.indexOf(name);
+        if (known < 0) {
+            out() << "Not a case" << (idleOnly ? " of --idle" : "") << ": \"" << name << "\"; the cases are "
+                  << names.join(QStringLiteral(", ")) << '\n';
+            return {};
+        }
+        chosen.push_back(open[size_t(known)]);
+    }
+    return chosen.empty() ? open : chosen;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const bool idleOnly = QCoreApplication::arguments().contains(QStringLiteral("--idle"));
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool idleOnly = arguments.contains(QStringLiteral("--idle"));
+    const std::vector<BenchCase> cases = CasesToRun(arguments, idleOnly);
+    if (cases.empty())
+        return 2;
+    const auto runs = [&cases](BenchCase one) { return std::find(cases.begin(), cases.end(), one) != cases.end(); };
     // Thousands of clients need more descriptors than the usual soft limit.
     rlimit files{};
     if (::getrlimit(RLIMIT_NOFILE, &files) == 0) {
@@ -607,25 +669,33 @@
         for (const Beside &answer : answers)
             met = Holds(answer, idleOnly) && met;
     };
-    judge(IdleCase(service.port, request));
-    const QByteArray bigInstructions = TableGridInstructions(BigRequestLines);
-    const QByteArray big = ClientRequestBytes(bigInstructions, StandInHeader(0, bigInstructions));
-    judge(HeadsCase(service, big));
-    judge(SmallHeadsCase(service, big, request));
-    if (!idleOnly) {
+    if (runs(BenchCase::Idle))
+        judge(IdleCase(service.port, request));
+    QByteArray big;
+    if (runs(BenchCase::Heads) || runs(BenchCase::SmallHeads) || runs(BenchCase::Stopped)) {
+        const QByteArray bigInstructions = TableGridInstructions(BigRequestLines);
+        big = ClientRequestBytes(bigInstructions, StandInHeader(0, bigInstructions));
+    }
+    if (runs(BenchCase::Heads))
+        judge(HeadsCase(service, big));
+    if (runs(BenchCase::SmallHeads))
+        judge(SmallHeadsCase(service, big, request));
+    if (runs(BenchCase::Memory) || runs(BenchCase::Light)) {
         const QByteArray heavyInstructions = TableGridInstructions(HeavyLines);
         const QByteArray heavy = ClientRequestBytes(heavyInstructions, StandInHeader(0, heavyInstructions));
         out() << "Heavy request: " << QString::number(double(heavy.size()) / 1048576, 'f', 1) << " MB, "
               << HeavyLines << " drawing lines, " << QString::number(double(heavyInstructions.size()) / 1048576, 'f', 1)
               << " MB of instructions\n";
-        met = MemoryCase(service, heavy) && met;
-        met = LightCase(service, heavy, request) && met;
-    }
-    for (int round = 0; round < ConcurrentRounds && !idleOnly; ++round) {
+        if (runs(BenchCase::Memory))
+            met = MemoryCase(service, heavy) && met;
+        if (runs(BenchCase::Light))
+            met = LightCase(service, heavy, request) && met;
+    }
+    for (int round = 0; round < ConcurrentRounds && runs(BenchCase::Concurrent); ++round) {
         met = ConcurrentCase(service, request) && met;
     }
     // Last: the bodies held leave the service a larger heap.
-    if (!idleOnly)
+    if (runs(BenchCase::Stopped))
         judge(StoppedCase(service, big, request));
     service.Stop();
     return met ? 0 : 1;
